In the QSFP module emulation, RX loss of signal and TX fault follow the same rules, but the code spells those rules out separately for each. This covers how a new lane mask latches newly bad lanes, how reading a flag byte clears its latch, how a lane maps to its mask bit, and the condition that the module answers and is out of low power. A correction to one side can easily miss the other. Please state each of these rules once and use it for both sides. Register values, flag behaviour and the class interface must stay as they are.

The module keeps two per-lane conditions, RX loss of signal and TX fault, and each has a current mask and a latched mask. setRxLos and setTxFault have the same two-statement body with different members. The first statement ORs into the latch the lanes that are in laneMask but not in the current mask, and the second stores laneMask. The comment that explains this rule sits only in setRxLos, so someone who reads setTxFault has to notice that it is the same rule.

The read side repeats itself too. In lowerPageByte, the cases for kLatchedRxLos and kLatchedTxFault both copy the latch into a local, set the latch to zero and return the copy. Again only the first case carries the explanation, namely that reading clears the latch even from a const method. The third repetition is in transmitting and receiving. Both begin with answers() && !lowPower(), and both work out the lane's bit as 1u << lane, one through a local variable and the other inline.

None of this gives a wrong result today. The cost is in maintenance: if the latching rule or the operating condition is ever refined, the same change has to be made in two places, and nothing fails to compile when one of them is forgotten. The pairs also hide the fact that the two sides are meant to behave alike, which is the main thing a reader needs to know here.

I put four small functions in the file's unnamed namespace. laneBit gives the mask bit for a lane index, opticsOn says whether the module answers and is out of low power, updateLaneFlags applies a new mask to a current mask and its latch, and takeLatched returns a latch and clears it. The natural alternative is private member functions, but those would have to be declared in the class header, which I want to leave alone. Free functions are enough, because the masks can be passed by reference and answers() and lowPower() are public.

I also considered grouping the current and latched masks into a small struct with its own methods. That would be tidy, but it changes the data members of QsfpModule and therefore the header, which is more than this duplication justifies. Passing two references achieves the same sharing while the members stay where they are.

The order inside updateLaneFlags matters: the latch has to be computed from the old current mask before that mask is overwritten. Take a current loss mask of 0b0001, an empty latch and a new mask of 0b0011. Under the present lines, laneMask & ~rxLos_ is 0b0010, so the latch becomes 0b0010 and the current mask becomes 0b0011. The shared function evaluates the same expression on the same values and ends in the same state. A read of the loss flag byte then returns 0x02 and a second read returns 0, both before and after.

In transmitting, the disable mask and the fault mask are tested against the same bit in two separate comparisons. A lane is stopped if either mask has its bit, so I can OR the masks and test once. With the TX disable byte at 0x01 and a fault mask of 0x04, the combined mask is 0x05. For lane index 0 the bit is 0x01 and the lane is off; for lane index 1 the bit is 0x02 and the lane transmits, provided the module answers and is not in low power. The present lines give the same two answers. Any higher bits a host writes to the disable byte are still ignored, because only the lane's own bit is examined.

takeLatched is called from a const method and takes a non-const reference. That compiles because the latched fields are mutable, and the comment saying so stays beside the first case, where it is still true. I use std::exchange for the read and clear, so the file needs the utility header. The zero is written as a std::uint8_t so that no int is narrowed on assignment.

The one new risk is that updateLaneFlags takes two references of the same type, so swapping them would still compile. I order the parameters as current mask, latch, new mask, and both callers follow that order. A single loss event would not reveal a swap, because both masks end up equal, but a recovery would: after setRxLos(0b0001) and setRxLos(0), the latch must still hold 0b0001.

Tests should therefore pin the sequence of failure, recovery and two reads for both conditions: the first read returns the lane's bit and the second returns 0. They should also check that reading the loss byte leaves a latched fault in place, and that a fault or a disable bit on one lane stops that lane alone. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 
 #include "modules/module_encoding.h"
 #include "modules/cage_registers.h"
@@ -46,6 +47,24 @@
 
 constexpr double kIdleSupplyAmps = 0.25;
 constexpr double kSupplyAmpsPerTransmitter = 0.125;
+
+// A lane's bit in the TX disable, RX loss and TX fault masks: lane index 2 (lane 3) uses 0x04.
+constexpr std::uint8_t laneBit(unsigned lane) { return static_cast<std::uint8_t>(1u << lane); }
+
+// Whether any lane can work at all, in either direction, before its own masks are consulted.
+bool opticsOn(const QsfpModule& module) { return module.answers() && !module.lowPower(); }
+
+// Applies a new lane mask to one condition, RX loss or TX fault. Only lanes that newly go bad are
+// latched. With the condition on 0b0001 and a new mask of 0b0011, only 0b0010 is added. A
+// recovering lane does not clear its latched bit; reading the flag byte does.
+void updateLaneFlags(std::uint8_t& current, std::uint8_t& latched, std::uint8_t laneMask) {
+  // The latch needs the old mask, so it must be updated first.
+  latched |= static_cast<std::uint8_t>(laneMask & ~current);
+  current = laneMask;
+}
+
+// Returns the latched flags of one condition and clears them.
+std::uint8_t takeLatched(std::uint8_t& latched) { return std::exchange(latched, std::uint8_t{0}); }
 
 // Zero-pads the cage number to seven digits, so cage 3 gets KXQ0000003.
 std::string defaultSerial(unsigned cage) {
@@ -122,13 +141,11 @@
 bool QsfpModule::interrupt() const { return answers() && (latchedRxLos_ != 0 || latchedTxFault_ != 0); }
 
 bool QsfpModule::transmitting(unsigned lane) const {
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << lane);
-  // The lane's bit in both masks is 1 << lane, so lane index 2 (lane 3) uses 0x04. The module must
-  // answer and be out of low power before either mask is consulted.
-  return answers() && !lowPower() && (lowerPage_[kTxDisable] & bit) == 0 && (txFault_ & bit) == 0;
-}
-
-bool QsfpModule::receiving(unsigned lane) const { return answers() && !lowPower() && (rxLos_ & (1u << lane)) == 0; }
+  // Either mask stops the lane: the host's TX disable or the module's own fault.
+  return opticsOn(*this) && ((lowerPage_[kTxDisable] | txFault_) & laneBit(lane)) == 0;
+}
+
+bool QsfpModule::receiving(unsigned lane) const { return opticsOn(*this) && (rxLos_ & laneBit(lane)) == 0; }
 
 double QsfpModule::supplyCurrentAmps() const {
   // An absent or unpowered module draws nothing; one held in reset or in low power draws only the
@@ -253,18 +270,9 @@
   if (inserted) startUp();
 }
 
-void QsfpModule::setRxLos(std::uint8_t laneMask) {
-  // Only lanes that newly go bad are latched. With loss on 0b0001 and a new mask of 0b0011, only
-  // 0b0010 is added. A recovering lane does not clear its latched bit; only reading the flag byte
-  // does.
-  latchedRxLos_ |= static_cast<std::uint8_t>(laneMask & ~rxLos_);
-  rxLos_ = laneMask;
-}
-
-void QsfpModule::setTxFault(std::uint8_t laneMask) {
-  latchedTxFault_ |= static_cast<std::uint8_t>(laneMask & ~txFault_);
-  txFault_ = laneMask;
-}
+void QsfpModule::setRxLos(std::uint8_t laneMask) { updateLaneFlags(rxLos_, latchedRxLos_, laneMask); }
+
+void QsfpModule::setTxFault(std::uint8_t laneMask) { updateLaneFlags(txFault_, latchedTxFault_, laneMask); }
 
 std::uint8_t QsfpModule::monitorByte(std::uint8_t address) const {
   // Builds the whole monitor block on every call, so the two bytes of one word come from two
@@ -287,18 +295,12 @@
       // Mirrors the active-low interrupt pin: the bit reads set while nothing is latched and clear
       // while a flag waits.
       return interrupt() ? 0 : kStatusIntLHigh;
-    case kLatchedRxLos: {
-      const std::uint8_t flags = latchedRxLos_;
+    case kLatchedRxLos:
       // Reading clears the latch even from a const method, which is why the latched fields are
       // mutable. A read through the cage's value register clears it the same way.
-      latchedRxLos_ = 0;
-      return flags;
-    }
-    case kLatchedTxFault: {
-      const std::uint8_t flags = latchedTxFault_;
-      latchedTxFault_ = 0;
-      return flags;
-    }
+      return takeLatched(latchedRxLos_);
+    case kLatchedTxFault:
+      return takeLatched(latchedTxFault_);
     default:
       break;
   }
